The population tests share global tables, and each one cleans up in its last lines, if at all. A test that stops early therefore hands its creature kinds to the next one, and parameter values such as the danger always leak. Please give every test in this file the same clean start, and clean up even when a test ends early. Coverage is also thin. Add cases for the monster weight fading to zero on both sides of the danger, for placement from a mix of eligible and ineligible kinds, for tagged monsters on open floor, and for equal seeds giving equal monsters and items.

The tests here work directly on global state: the creature tables, the chance table, the level generation parameters and the item piles. The opening comment says so, and its answer is a convention: a test that defines kinds clears them again at its end. I want to replace that convention with something the test framework enforces, and then use the cleaner base to add the cases that are missing.

The weakness of the convention is where the cleanup stands. `ClearKinds()` is the last statement of each monster test body, and `mapiClear()` is the last statement of the item test. A fatal assertion returns from the body at once, and an exception leaves it too, so in both cases the cleanup does not run. The next test then starts with foreign kinds or piles and may fail for a reason that has nothing to do with it, which hides the real failure.

Some state is not restored even when everything passes. The weight test ends with `kLgParamDanger` at 5000, and nothing at its end puts that back. The tests that follow set the parameters they need, so this does no harm today, but it makes the outcome depend on each author remembering which values matter. It is better for a test to begin with parameters at 0, which is also their initial value in `LevelGenParams`.

The natural tool is a googletest fixture. `SetUp` and `TearDown` both call one reset function, and `TearDown` runs even after a fatal assertion in the body. I reset on both sides on purpose: the reset before the test protects it from whatever other tests in the same binary left behind, and the reset after it protects those other tests from this file. The reset clears the kinds and live creatures, the piles, the chance table and the parameters from 0 up to `kLgParamCount`.

I considered a small scope guard declared at the top of each test instead. It would also survive an early return, but each new test would have to remember to declare it, which is the same kind of convention that I am trying to remove. With a fixture the reset comes with the test macro. I name the class `LevelgenPopulation`, so the suite name stays the same and existing test filters keep matching. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests all have to change over together.

The temporary game folder becomes a member of the fixture. The placement tests each create one as their first statement, while the weight test creates none, although it calls `lgGenerateMonsters()`, which may write to the log in the current directory. As a member, the folder exists before `SetUp` and is destroyed only after `TearDown`, so anything the reset logs also lands in it. `LoadLevel` can keep taking the folder as an argument, so its calls do not change.

Two tests scan the creature table by hand with the same loop, the same `lifeState` check and a counter. The new cases need that scan as well, so I move it into `LiveCreatures()`, which returns the indices of live creatures from 1 up. The existing checks keep their strength. The crowded-level test still demands 30 monsters of kind 20 on 30 different cells. The test on the all-wall level still demands exactly one creature with kind 21 and tag 7, now with a fatal size check before the element is read. That fatal check is harmless because the cleanup no longer depends on reaching the end of the body.

For the weights, the comment above the existing test gives the rule: (500 - d) * frequency / 1000, where d is the distance between level * 100 and the danger, and 0 once d is 500 or more. A single kind seen from several dangers shows the shape better than several kinds at one danger. Take level 6 and frequency 100. At danger 600, d is 0 and the weight is 50. At 500 and at 700, d is 100 and the weight is 40. At 200 and at 1000, d is 400 and the weight is 10. At 100 and at 1100, d is exactly 500 and the weight is 0. These pairs would expose a version that treats weaker and stronger monsters differently. I keep to round distances so that the table pins the slope and the cut-off, not some rounding detail.

The placement test on the crowded level defines a single kind, so its kind check says little about the choice between kinds. The new mixed case has two eligible kinds and three ineligible ones at danger 200. Kind 30 has level 2 and weighs 50, and kind 31 has level 3 and weighs 40. Kind 32 has level 7, which puts it exactly 500 away, so its weight is 0. Kind 33 has `randomGen` 0, and kind 34 has frequency 0. The test asks for 40 monsters and requires that both eligible kinds appear and together account for all 40.

I do not assert a ratio between those two kinds. With weights of 50 and 40, an even-handed draw misses one of them in 40 tries with negligible probability, and the fixed seed makes the outcome repeatable anyway. A tight ratio would tie the test to the exact order of random draws, so a harmless change in the placement search could break it.

The all-wall test shows that `lgPutMonster` places its monster even when the search gives up, but that is the exceptional path. I add the ordinary one: two monsters of kind 22 with tags 5 and 9 on open floor. Both must stand on type 0 cells that record their index, the set of tags must be exactly 5 and 9, and the log must not mention the exceeded limit. Two different tags also rule out a tag that is shared or overwritten. The floor there is three long rows, while the crowded level fits 30 monsters on forty cells without reaching the limit, so the search has ample room.

The last case is repeatability. `RandomSeed` exists so that a run can be repeated, and population should honour that: the same level, kinds, parameters and seed must give the same monsters and items. The test performs the whole setup twice, compares the cell and kind of each monster, and compares the cell, kind, level and quantity of each item record. It also requires 20 monsters and at least one item in the first round, because two empty results would otherwise compare equal and prove nothing.

The detail that matters there is what happens between the two rounds. If the first round's creatures stayed live, the second would contain them as well, and leftover piles would spoil the item comparison in the same way. So each round begins with the fixture's own reset, defines its kinds again, reloads the level and only then seeds the generator. Seeding comes after loading so that any draws made while loading cannot matter. `iInit()` runs once before the loop, since the reset does not touch item kinds.

The random seed is the one shared value that the fixture leaves alone. Tests that place something choose their own seed right after loading the level, and a hidden default would only blur which number a test depends on. The opening comment has to say this, because its present advice about clearing at the end becomes false. Nothing outside this test file needs to change, since the functions it calls are already declared in the headers it includes, and the only additional includes are the standard `<map>` and `<vector>`.

@@ -3,14 +3,17 @@
  * table built from it, monster placement on free floor, and item generation. LoadLevel writes a
  * text map to data/temp.txt and loads it through mapLoadText, and ClearKinds and MakeKind edit the
  * global creatureKinds table directly. The tests share global state (creatures, chanceTable, the
- * lgSetParam values, mapItems and the random seed), so each test that defines kinds clears them
- * again at its end.
+ * lgSetParam values, mapItems and the random seed). The LevelgenPopulation fixture resets all of it
+ * but the seed before and after every test; a test that places something at random seeds the
+ * generator itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "creatures/creature.h"
 #include "foundation/random.h"
@@ -60,9 +63,39 @@
   c.frequency = frequency;
 }
 
+// One long row of floor for the levels that only need plenty of room.
+constexpr const char* kFloorRow = "#........................................#";
+
+// The indices of the live creatures in slot order; slot 0 is never used.
+std::vector<int> LiveCreatures() {
+  std::vector<int> live;
+  for (int i = 1; i < creatures.capacity; ++i) {
+    if (creatures.At(i).lifeState != 0) live.push_back(i);
+  }
+  return live;
+}
+
+// Every test starts with no kinds, no live creatures, no piles, an empty chance table and all
+// parameters 0, and leaves the same behind. TearDown also runs after a failed ASSERT, so a test
+// that stops early does not pass its kinds on to the next one.
+class LevelgenPopulation : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetPopulation(); }
+  void TearDown() override { ResetPopulation(); }
+
+  void ResetPopulation() {
+    ClearKinds();
+    mapiClear();
+    lgChanceClear();
+    for (int i = 0; i < kLgParamCount; ++i) lgSetParam(i, 0);
+  }
+
+  TempGameFolder folder;
+};
+
 // Index 4 is inside the parameter table while 7 and -1 are not: writes there are dropped and reads
 // give 0.
-TEST(LevelgenPopulation, ParametersOutsideTheTableAreIgnored) {
+TEST_F(LevelgenPopulation, ParametersOutsideTheTableAreIgnored) {
   lgSetParam(4, 123);
   EXPECT_EQ(lgGetParam(4), 123);
   lgSetParam(7, 5);
@@ -73,8 +106,7 @@
 
 // The expected weights fit (500 - d) * frequency / 1000, where d is the distance between level *
 // 100 and the danger; a d of 500 or more gives 0.
-TEST(LevelgenPopulation, MonsterWeightsFollowTheDanger) {
-  ClearKinds();
+TEST_F(LevelgenPopulation, MonsterWeightsFollowTheDanger) {
   MakeKind(10, 3, 1, 100);  // d = 0: 500 * 100 / 1000
   MakeKind(11, 1, 1, 100);  // d = 200
   MakeKind(12, 9, 1, 100);  // d = 600: left out
@@ -99,12 +131,18 @@
   lgSetParam(kLgParamDanger, 5000);
   lgGenerateMonsters();
   EXPECT_EQ(chanceTable.count, 0);
-  ClearKinds();
-}
-
-TEST(LevelgenPopulation, MonstersGoOnFreeFloorOneToACell) {
-  TempGameFolder folder;
-  ClearKinds();
+}
+
+// One kind of level 6 seen from several dangers: the weight peaks at 600, falls off equally on both
+// sides and is 0 from a distance of 500 on.
+TEST_F(LevelgenPopulation, MonsterWeightsFadeOutAlikeOnBothSidesOfTheDanger) {
+  MakeKind(16, 6, 1, 100);
+  const std::pair<int, int> expected[] = {{100, 0},  {200, 10},  {500, 40}, {600, 50},
+                                          {700, 40}, {1000, 10}, {1100, 0}};
+  for (auto [danger, weight] : expected) EXPECT_EQ(lgMonsterWeight(16, danger), weight) << danger;
+}
+
+TEST_F(LevelgenPopulation, MonstersGoOnFreeFloorOneToACell) {
   MakeKind(20, 2, 1, 100);
   // Thirty monsters on forty floor cells: drawn at random they would surely share some.
   LoadLevel(folder, {"", "#........................................#"});
@@ -113,50 +151,80 @@
   lgSetParam(kLgParamMonsterCount, 30);
   lgGenerateMonsters();
   std::set<int> cells;
-  int placed = 0;
-  // Slots are scanned from 1, and each live one must be of the only eligible kind and stand on
-  // plain floor that records its index.
-  for (int i = 1; i < creatures.capacity; ++i) {
+  const std::vector<int> live = LiveCreatures();
+  // Each live creature must be of the only eligible kind and stand on plain floor that records its
+  // index.
+  for (int i : live) {
     const Creature& c = creatures.At(i);
-    if (c.lifeState == 0) continue;
-    placed++;
     EXPECT_EQ(c.kind, 20);
     EXPECT_EQ(GetMapType(c.x, c.y), 0);
     EXPECT_EQ(GetMapCreature(c.x, c.y), i);
     cells.insert(c.y * 80 + c.x);
   }
-  EXPECT_EQ(placed, 30);
+  EXPECT_EQ(live.size(), 30u);
   EXPECT_EQ(cells.size(), 30u);
   EXPECT_EQ(folder.Log().find("limit exceeded"), std::string::npos);
-  ClearKinds();
+}
+
+// At danger 200 kind 30 weighs 50 and kind 31 weighs 40, so forty draws surely give some of each;
+// the other three kinds weigh 0 and must not turn up.
+TEST_F(LevelgenPopulation, OnlyKindsWithAWeightArePlaced) {
+  MakeKind(30, 2, 1, 100);
+  MakeKind(31, 3, 1, 100);
+  MakeKind(32, 7, 1, 100);  // d = 500: too far from the danger
+  MakeKind(33, 2, 0, 100);  // not placed at random
+  MakeKind(34, 2, 1, 0);    // no frequency
+  LoadLevel(folder, {"", kFloorRow, kFloorRow, kFloorRow});
+  RandomSeed(23);
+  lgSetParam(kLgParamDanger, 200);
+  lgSetParam(kLgParamMonsterCount, 40);
+  lgGenerateMonsters();
+  std::map<int, int> placed;
+  for (int i : LiveCreatures()) placed[creatures.At(i).kind]++;
+  EXPECT_GT(placed[30], 0);
+  EXPECT_GT(placed[31], 0);
+  EXPECT_EQ(placed[30] + placed[31], 40);
+  EXPECT_EQ(placed.size(), 2u);
 }
 
 // An all-wall level leaves no floor for the placement search.
-TEST(LevelgenPopulation, NoFloorLeftLogsTheLimitAndStillPlaces) {
-  TempGameFolder folder;
-  ClearKinds();
+TEST_F(LevelgenPopulation, NoFloorLeftLogsTheLimitAndStillPlaces) {
   MakeKind(21, 1, 1, 100);
   LoadLevel(folder, {});
   RandomSeed(3);
   // Even so, exactly one creature of kind 21 is made and keeps the tag 7.
   lgPutMonster(21, 7);
   EXPECT_NE(folder.Log().find("[lgPutMonster] limit exceeded!\n"), std::string::npos);
-  int found = 0;
-  for (int i = 1; i < creatures.capacity; ++i) {
+  const std::vector<int> live = LiveCreatures();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(creatures.At(live[0]).kind, 21);
+  EXPECT_EQ(creatures.At(live[0]).placementTag, 7);
+}
+
+// With floor to stand on, two monsters of one kind keep their own tags and no limit is logged.
+TEST_F(LevelgenPopulation, PutMonsterKeepsEachTagOnFreeFloor) {
+  MakeKind(22, 1, 1, 100);
+  LoadLevel(folder, {"", kFloorRow, kFloorRow, kFloorRow});
+  RandomSeed(8);
+  lgPutMonster(22, 5);
+  lgPutMonster(22, 9);
+  const std::vector<int> live = LiveCreatures();
+  EXPECT_EQ(live.size(), 2u);
+  std::set<int> tags;
+  for (int i : live) {
     const Creature& c = creatures.At(i);
-    if (c.lifeState == 0) continue;
-    found++;
-    EXPECT_EQ(c.kind, 21);
-    EXPECT_EQ(c.placementTag, 7);
-  }
-  EXPECT_EQ(found, 1);
-  ClearKinds();
+    EXPECT_EQ(c.kind, 22);
+    EXPECT_EQ(GetMapType(c.x, c.y), 0);
+    EXPECT_EQ(GetMapCreature(c.x, c.y), i);
+    tags.insert(c.placementTag);
+  }
+  EXPECT_EQ(tags, (std::set<int>{5, 9}));
+  EXPECT_EQ(folder.Log().find("limit exceeded"), std::string::npos);
 }
 
 // The level has 30 floor cells in row 1 and, in row 2, floor with a '+' and a '<' cell that the
 // items must avoid.
-TEST(LevelgenPopulation, ItemsLieOnPlainFloorWithDrawableKindsAndLevels) {
-  TempGameFolder folder;
+TEST_F(LevelgenPopulation, ItemsLieOnPlainFloorWithDrawableKindsAndLevels) {
   iInit();
   LoadLevel(folder, {"", "#..............................#", "#...+......<...................#"});
   RandomSeed(99);
@@ -187,8 +255,42 @@
   // Draws of herbs, food, ranged weapons and missiles place nothing.
   EXPECT_GT(items, 100);
   EXPECT_LT(items, 200);
-  // Frees the piles so that later tests start from an empty item map.
-  mapiClear();
+}
+
+// Two rounds from the same level, kinds, parameters and seed must agree in every monster and item.
+TEST_F(LevelgenPopulation, TheSameSeedGivesTheSamePopulation) {
+  iInit();
+  // Each monster is noted as {cell, kind}, each item record as {cell, kind, level, quantity}.
+  std::vector<std::vector<int>> monsters[2], items[2];
+  for (int round = 0; round < 2; ++round) {
+    // Creatures and piles of the first round would otherwise be counted again in the second.
+    ResetPopulation();
+    MakeKind(40, 2, 1, 100);
+    MakeKind(41, 3, 1, 100);
+    LoadLevel(folder, {"", kFloorRow, kFloorRow, kFloorRow});
+    lgSetParam(kLgParamDanger, 200);
+    lgSetParam(kLgParamMonsterCount, 20);
+    lgSetParam(kLgParamItemCount, 100);
+    RandomSeed(42);
+    lgGenerateMonsters();
+    lgGenerateItems();
+    for (int i : LiveCreatures()) {
+      const Creature& c = creatures.At(i);
+      monsters[round].push_back({c.y * 80 + c.x, c.kind});
+    }
+    for (int cell = 0; cell < kMapItemCells; ++cell) {
+      if (!mapItems[cell]) continue;
+      for (int j = 0; j < mapItems[cell]->count; ++j) {
+        const Item& item = mapItems[cell]->Get(j);
+        items[round].push_back({cell, item.kind, item.level, item.quantity});
+      }
+    }
+  }
+  // Two empty rounds would agree as well, so the first must have placed something.
+  EXPECT_EQ(monsters[0].size(), 20u);
+  EXPECT_FALSE(items[0].empty());
+  EXPECT_EQ(monsters[0], monsters[1]);
+  EXPECT_EQ(items[0], items[1]);
 }
 
 }  // namespace
